The claimed-size tests for raw images open only little-endian captures, although the shared fixture describes captures in either byte order. A size or count misread in a big-endian file would therefore pass unnoticed here, whether it let an oversized claim reach an allocation or refused data that really lies inside the file. Please have these tests cover big-endian captures as well as little-endian ones, with the same codes, texts and allocation bound expected in both. A failure should say which byte order it happened in, and the little-endian coverage must stay as it is.

DamagedCapture ends in TiffWriter(false).Write({ifd}), and false is the bigEndian argument of that writer. The capture directory in the MakerNote comes from CaptureDirectory(Spec{}), and a default Spec has bigEndian set to false too. So every file that these tests open is little-endian from the TIFF header down to the capture entries, and nothing a test passes in changes that.

That matters because these tests are about numbers read out of a file: counts, dimensions and the sizes worked out from them. Those are the values that depend on byte order. A check that compares a claimed size with the file size is only as good as the number it is given, and today that number always comes from the little-endian path. RawImageFixture.h describes its captures as written in either byte order, so big-endian input is something the library is expected to read, not an exotic extra.

The preview case shows the exposure. It claims 4000 x 4000, and 4000 is 0x00000FA0, stored big-endian as the bytes 00 00 0F A0. Taken in the wrong order, those bytes give 0xA00F0000, which is 2685337600. At three bytes per pixel the honest claim is already 48000000 bytes, while the strip holds only the few bytes of a 4 x 2 preview. Under the present lines only the little-endian form of this claim is opened. With the new lines the big-endian form is opened too, and the same PreviewUnavailable code and text are expected.

The opposite mistake matters as much. DataInsideTheFileIsStillRead writes "<x:xmpmeta/>" as an ASCII field, which is 12 characters plus the terminating zero, so the count is 13. If a size check took that count in the wrong order, it would see 0x0D000000, or 218103808, and refuse a packet that lies entirely inside the file. Today this test cannot reveal that for a big-endian file. After the change it expects the same string back in both orders, along with Model and the preview width.

The byte order could become one more field of Damage. I prefer a parameter of DamagedCapture, because the order is not a damage: each claim should be tried in both orders, and a field would mean doubling the table of cases or copying every Damage just to flip one flag. With a parameter, each row stays a single description of a claim and the loop supplies the order.

The parameter has a consequence for Damage. Its captureDirectory member is filled from Spec{} before any order is known, so it would put a little-endian directory into a big-endian TIFF. The fixture's own Capture hands one Spec's bigEndian to both the capture directory and the TIFF writer, and I want the same consistency here. So DamagedCapture builds the directory itself from a Spec carrying the requested order, and the member goes. The comment at the top already says that capture tags need no row, since a bad capture directory is refused when the file is opened, so a damage has no need to bring its own directory.

Google Test's value-parameterised tests are the other obvious route. They would turn the tests into another kind and change their reported names, which anything selecting them by name would notice. A plain loop with SCOPED_TRACE fits what the first test already does with c.name, so I stay with that. The two orders live in one small array, kBothOrders, and OrderName gives the text for the trace, so that the three tests cannot drift apart in which orders they cover.

In the first test, a second loop around the present body would push a long try block one level deeper. I move the body into a function, ExpectRefused, which takes a ClaimCase and an order and does exactly what the loop body does now: it builds the file, opens it, starts the bound, makes the call, and checks the code, the text and the largest block. The test is then the table followed by two short loops.

Moving the body has one side effect on failures. ASSERT_LT and ASSERT_NO_THROW return from the function they stand in. Today that function is the test, so a file that fails to open ends the whole run of cases. Inside ExpectRefused they end only that case in that order, and the remaining ones still run. When everything passes there is no difference, and when something breaks the report is more complete. ExpectRefused returns void, which the ASSERT macros require.

The allocation bound needs care, because probe::StartBounded affects every thread and stays in force until StopBounded. The order of calls therefore stays as it is: the file is built and the image opened before the bound starts, and each way out of the try block, for an SdkException or another std::exception, stops it first. Consecutive calls of ExpectRefused cannot inherit a bound from one another, and StartBounded resets the largest size seen, so the big-endian pass is measured by itself.

The flat read test has its own shape. It claims 0xFFFFFFF0 bytes for tag 700 but passes a buffer of 1 << 16 bytes, and the expected text starts with "Failed reading Tiff/Exif tag data for 0x2bc (65536, ptr: 0x". The 65536 is the buffer size given by the caller, not a number from the file, so it is the same in both orders, as is the reason at the end. The whole body moves into the loop, so each order gets a fresh image and buffer, and the error record is read straight after the call that should have set it.

The expected codes and texts need no big-endian variant. The tag-data texts name the tag, a size and a reason, and all of these are host values once the file has been read. That is the property worth pinning down: the same claim gives the same answer whichever way its bytes are stored. If a count were misread on one path only, the size in the text would normally differ and the string comparison would fail, even if the code happened to be right.

What an entry's value bytes mean as an offset does depend on the order, since the four bytes of a damaged field are probably written exactly as given. I expect this to be harmless: the files stay below 64 KiB, which the ASSERT_LT still checks for each order, and the claims alone are already too large for them. The refusal should therefore rest on the same reason in both cases.

The comment at the top should say that the cases run in both byte orders, and the one above DamagedCapture should mention the order it now takes. Little-endian comes first in kBothOrders, so every present check still runs on the same kind of file as before and none is loosened. When a check fails, the trace names the order, which separates a general fault in the size check from one that only affects big-endian captures.

@@ -6,6 +6,8 @@
 // that still asked for one would fail with another exception or code).
 // Capture tags need no row: a capture directory whose entry claims more than
 // the file holds is refused when the file is opened.
+// Every test runs on a little-endian and on a big-endian capture: the claims
+// are read in the file's byte order, and the answers must not depend on it.
 #include "api/AllocationProbe.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +40,32 @@
     uint32_t previewHeight = kPreviewHeight;
     std::function<void(TiffIfd&)> main = [](TiffIfd&) {};
     std::function<void(TiffIfd&)> exif = [](TiffIfd&) {};
-    std::vector<uint8_t> captureDirectory = CaptureDirectory(Spec{});
 };
 
+// The values of bigEndian that every test goes through.
+constexpr bool kBothOrders[] = {false, true};
+
+const char* OrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian capture" : "little-endian capture";
+}
+
 // The capture of RawImageFixture.h (a 4 x 2 RGB preview, Model, the capture
-// directory in the MakerNote) with one damage.
-std::vector<uint8_t> DamagedCapture(const Damage& damage)
-{
+// directory in the MakerNote) with one damage, the TIFF and its capture
+// directory both in the given byte order.
+std::vector<uint8_t> DamagedCapture(const Damage& damage, bool bigEndian)
+{
+    Spec spec;
+    spec.bigEndian = bigEndian;
     std::vector<uint8_t> rgb(kPreviewWidth * kPreviewHeight * 3);
     TiffIfd exif;
-    exif.MakerNote(damage.captureDirectory);
+    exif.MakerNote(CaptureDirectory(spec));
     damage.exif(exif);
     TiffIfd ifd;
     ifd.Image(0, damage.previewWidth, damage.previewHeight, 8, 3, 2).Strips({rgb}, damage.previewHeight);
     ifd.Ascii(272, "Model X").Exif(exif);
     damage.main(ifd);
-    return TiffWriter(false).Write({ifd});
+    return TiffWriter(bigEndian).Write({ifd});
 }
 
 RawImage Open(const std::vector<uint8_t>& bytes)
@@ -100,6 +112,32 @@
     d.previewWidth = width;
     d.previewHeight = height;
     return d;
+}
+
+// Opens the case's capture in the given byte order and expects its call to
+// fail with the case's code and text, without asking for a block above kBound.
+void ExpectRefused(const ClaimCase& c, bool bigEndian)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::vector<uint8_t> file = DamagedCapture(c.damage, bigEndian);
+    ASSERT_LT(file.size(), 64u << 10);
+    RawImage image;
+    ASSERT_NO_THROW(image = Open(file));
+    probe::StartBounded(kBound);
+    try {
+        c.call(image);
+        probe::StopBounded();
+        ADD_FAILURE() << "no exception";
+    } catch (const SdkException& e) {
+        const std::size_t largest = probe::StopBounded();
+        EXPECT_EQ(e.GetErrorCode(), c.code);
+        EXPECT_EQ(std::string(e.what()), c.text);
+        EXPECT_LE(largest, kBound);
+    } catch (const std::exception& e) {
+        probe::StopBounded();
+        ADD_FAILURE() << "not an SdkException: " << e.what();
+    }
 }
 
 TEST(RawImageClaimedSize, DataBeyondTheFileIsRefusedBeforeAnythingIsAllocated)
@@ -124,49 +162,39 @@
          previewUnreadable},
     };
     for (const ClaimCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = DamagedCapture(c.damage);
-        ASSERT_LT(file.size(), 64u << 10);
-        RawImage image;
-        ASSERT_NO_THROW(image = Open(file));
-        probe::StartBounded(kBound);
-        try {
-            c.call(image);
-            probe::StopBounded();
-            ADD_FAILURE() << "no exception";
-        } catch (const SdkException& e) {
-            const std::size_t largest = probe::StopBounded();
-            EXPECT_EQ(e.GetErrorCode(), c.code);
-            EXPECT_EQ(std::string(e.what()), c.text);
-            EXPECT_LE(largest, kBound);
-        } catch (const std::exception& e) {
-            probe::StopBounded();
-            ADD_FAILURE() << "not an SdkException: " << e.what();
-        }
+        for (const bool bigEndian : kBothOrders)
+            ExpectRefused(c, bigEndian);
     }
 }
 
 TEST(RawImageClaimedSize, FlatDataReadRefusesDataBeyondTheFileWhateverTheBuffer)
 {
-    const std::vector<uint8_t> file = DamagedCapture(MainField(700, 1, 0xFFFFFFF0u));
-    RawImage image = Open(file);
-    std::vector<unsigned char> buffer(1 << 16);
-    EXPECT_EQ(Nv::OstrelC::RawImage_GetTiffTagData(CoreHandle(image), 700, buffer.data(), unsigned(buffer.size())),
-              TagDataReadFailed);
-    const std::string text = Nv::OstrelC::LatestErrorDescription();
-    EXPECT_EQ(text.rfind("Failed reading Tiff/Exif tag data for 0x2bc (65536, ptr: 0x", 0), 0u) << text;
-    const std::string reason = "err: the tag claims more bytes than the file holds";
-    EXPECT_EQ(text.substr(text.size() - reason.size()), reason) << text;
+    for (const bool bigEndian : kBothOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::vector<uint8_t> file = DamagedCapture(MainField(700, 1, 0xFFFFFFF0u), bigEndian);
+        RawImage image = Open(file);
+        std::vector<unsigned char> buffer(1 << 16);
+        EXPECT_EQ(Nv::OstrelC::RawImage_GetTiffTagData(CoreHandle(image), 700, buffer.data(),
+                                                       unsigned(buffer.size())),
+                  TagDataReadFailed);
+        const std::string text = Nv::OstrelC::LatestErrorDescription();
+        EXPECT_EQ(text.rfind("Failed reading Tiff/Exif tag data for 0x2bc (65536, ptr: 0x", 0), 0u) << text;
+        const std::string reason = "err: the tag claims more bytes than the file holds";
+        EXPECT_EQ(text.substr(text.size() - reason.size()), reason) << text;
+    }
 }
 
 TEST(RawImageClaimedSize, DataInsideTheFileIsStillRead)
 {
     Damage d;
     d.main = [](TiffIfd& ifd) { ifd.Ascii(700, "<x:xmpmeta/>"); };
-    RawImage image = Open(DamagedCapture(d));
-    EXPECT_EQ(image.GetTag(TagId::XmpPacket).StringValue(), "<x:xmpmeta/>");
-    EXPECT_EQ(image.GetTag(TagId::Model).StringValue(), "Model X");
-    EXPECT_EQ(image.GetPreview().Width(), int(kPreviewWidth));
+    for (const bool bigEndian : kBothOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        RawImage image = Open(DamagedCapture(d, bigEndian));
+        EXPECT_EQ(image.GetTag(TagId::XmpPacket).StringValue(), "<x:xmpmeta/>");
+        EXPECT_EQ(image.GetTag(TagId::Model).StringValue(), "Model X");
+        EXPECT_EQ(image.GetPreview().Width(), int(kPreviewWidth));
+    }
 }
 
 } // namespace
